The picture read cost benchmark states its goal in its opening comment: no read past 4 s of CPU and 400 MB, and refused pictures within 300 MB. The program only reports figures, though, so someone has to compare each row with those limits by eye, and a regression is easily overlooked. After a run, list on standard error the reads that went past these limits or gave no figures, each with its reason. When MV_BENCH_HOLD_GOALS is set to a non-empty value, such a run should also end with status 1, so a script can rely on it. Without it, the exit status stays 0.

The opening comment gives hard limits: hostile pictures are refused within 4 s of CPU and 300 MB, and no read goes past 4 s of CPU and 400 MB. Nothing in the program applies them. `readCost` splits the child's line into fields, stores the first two as the `peak_MB` and `cpu_s` counters and sets the rest as the label. `main` then shuts the benchmark library down and returns 0. The limits exist only as prose, so the comparison is left to whoever reads the table.

That comparison is tedious because three benchmarks are registered for each picture, and the memory limit depends on the outcome in the label. 350 MB is acceptable for a picture that was read and too much for one that was refused. The program already has all three facts together in `readCost`, which makes that the natural place to judge a read.

I put the limits into three constants and add a small function, `goalMissed`, which takes the peak, the CPU time and whether the picture was read. It returns the reason as text, or an empty string when the read keeps within the limits. The comparisons are strict, because the comment says "past" and "within": exactly 400 MB or exactly 4 s still passes. If both figures are too high, the text names both, since a decoder that runs away with memory may well run away with CPU too.

Take a pick whose child prints `412.5 1.20 read 1280x960`. Today that gives a `peak_MB` of 412.5, a `cpu_s` of 1.2, a label of `read 1280x960` and an exit status of 0. With the new code the counters and label are the same, but the list after the run holds the read's name followed by `412.5 MB, past 400`. If the child prints 312.5 and 0.90 followed by a refusal sentence, the reason is `312.5 MB, past 300`, while the same two figures for a picture that was read give no entry at all.

The outcome text is what separates the two memory limits. A picture that was read is reported with `read ` and its size, and anything else is a refusal or a missing thumbnail, so testing for that prefix is enough. A separate field in the child's line would be more explicit, but it would change the line's format for a distinction the text already carries. I record the dependency in a comment beside the test, so that anyone rewording the outcome knows about it.

A child that gives fewer than three fields needs care. `readCost` marks that benchmark as skipped with an error and returns, and `main` still returns 0. A read without figures cannot be shown to keep the limits, and a crash would otherwise pass a strict run unnoticed, so I add it to the same list with `no figures` as its reason. The existing `SkipWithError` call and the return stay.

I considered calling `SkipWithError` for reads past the limits too, but that would mark as failed a benchmark whose figures are exactly what one wants to see. I also leave the label alone, in case something compares labels between runs. A list on standard error after the run keeps the results on standard output clean, which matters when they are requested as JSON. The failing exit status is opt-in through `MV_BENCH_HOLD_GOALS`, because a person exploring figures on a busy machine should not suddenly get a failing program. An empty value counts as unset, as `qEnvironmentVariableIsEmpty` has it.

The goal also asks that sound photos cost about as much as their reference decoder. That needs figures from `dwebp` or `djpeg`, which the program does not gather in `readCost`, so the opening comment should say that only the CPU and memory limits are judged. Checks worth making are a read exactly on each limit, a refused and a read picture between 300 and 400 MB, a read past both limits, and a child without figures, with the exit status looked at both with and without the variable.

@@ -9,7 +9,9 @@
 // made elsewhere (scripts/make-test-photos) are read too when MV_BENCH_PHOTOS names their folder.
 // Goal: every sound photo up to 50 megapixels and 16 MB read, near its reference decoder's CPU and
 // peak (dwebp, djpeg); the hostile pictures refused within 4 s of CPU and 300 MB; none past 4 s of
-// CPU and 400 MB.
+// CPU and 400 MB. The reads past these limits of CPU and memory, or without figures, are listed on
+// the standard error after the run; with MV_BENCH_HOLD_GOALS set (not empty) they also make the
+// program end with status 1. Nearness to the reference decoders is not judged here.
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/graphics/PictureReader.h"
 #include "platform/graphics/ReducedImageFile.h"
@@ -147,6 +149,24 @@
     return 0;
 }
 
+// The goal's limits: the CPU of any read, and the memory of a picture read and of one refused.
+constexpr double kGoalCpuSeconds = 4;
+constexpr double kGoalReadMB = 400;
+constexpr double kGoalRefusedMB = 300;
+
+// The reads that missed the goal, each with why, in the order they ran.
+std::vector<std::string> missedGoals;
+
+// How a read's figures miss the goal ("412.5 MB, past 400"); empty when they keep to it.
+std::string goalMissed(double peakMB, double cpu, bool wasRead) {
+    const double mostMB = wasRead ? kGoalReadMB : kGoalRefusedMB;
+    std::ostringstream why;
+    if (peakMB > mostMB) why << peakMB << " MB, past " << mostMB;
+    if (cpu > kGoalCpuSeconds)
+        why << (peakMB > mostMB ? "; " : "") << cpu << " s of CPU, past " << kGoalCpuSeconds;
+    return why.str();
+}
+
 void readCost(benchmark::State& state, std::string way, std::string name) {
     const fs::path path = pictureFolder() / name;
     for (auto _ : state) {
@@ -158,11 +178,17 @@
         const auto fields = line.split(' ');
         if (fields.size() < 3) {
             state.SkipWithError("the reading process gave no figures");
+            missedGoals.push_back(way + "/" + name + ": no figures");
             return;
         }
-        state.counters["peak_MB"] = fields[0].toDouble();
-        state.counters["cpu_s"] = fields[1].toDouble();
-        state.SetLabel(line.section(' ', 2).toStdString());
+        const double peakMB = fields[0].toDouble(), cpu = fields[1].toDouble();
+        const std::string outcome = line.section(' ', 2).toStdString();
+        state.counters["peak_MB"] = peakMB;
+        state.counters["cpu_s"] = cpu;
+        state.SetLabel(outcome);
+        // readOnce's outcome starts with "read " for a picture read, and only then.
+        const std::string missed = goalMissed(peakMB, cpu, outcome.starts_with("read "));
+        if (!missed.empty()) missedGoals.push_back(way + "/" + name + ": " + missed);
     }
 }
 
@@ -192,5 +218,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (missedGoals.empty()) return 0;
+    std::fprintf(stderr, "Reads that missed the goal:\n");
+    for (const auto& missed : missedGoals) std::fprintf(stderr, "  %s\n", missed.c_str());
+    return qEnvironmentVariableIsEmpty("MV_BENCH_HOLD_GOALS") ? 0 : 1;
+}
